A download that is too big for the disk is only noticed when a write fails, so a large installer can be fetched for minutes, fill the disk on the way, and still end in failure. When a successful reply announces a usable size, please claim that much space as soon as the headers are in. If the disk or quota cannot hold it, end the transfer at once as an ordinary failed download that gives the system's reason. File systems that cannot claim space ahead should behave as they do today, and a finished file must be no different.

The present code learns about a full disk from the disk itself. sltWriteToFile calls writeAvailable, and only when that returns false does it abort the running reply. The comment there says that a full disk stays full, so the rest should not be fetched. That is right, but it acts after everything that did fit has already been transferred and written.

The information needed to decide earlier is already in the reply. sltDownloadFinished treats a reply without an announced size as a failure, so a download that can succeed has its Content-Length in the headers. connectReply, however, begins with readyRead, so the first thing handled is body data and the announced size is not compared with the disk. My plan is to handle metaDataChanged as well, connected the same way as the other signals: queued, and dropped when the generation no longer matches. The reply should emit it before its first readyRead, and queued delivery keeps that order.

I consider two ways to ask the question. Reading the free space and comparing it with the size is simple, but the answer goes stale immediately: the pool runs several downloads side by side, and two of them could both see enough room for one. Reserving the blocks avoids that, because space that one download has claimed is no longer available to the next. fallocate does this through the descriptor that m_file already holds, and fcntl.h is where it is declared.

The flag matters. With FALLOC_FL_KEEP_SIZE the blocks are set aside while the length of the file stays as it is, so a partly written temporary file does not look complete and the writes proceed from the start as before. A plain reservation would extend the file to its full length at once, which would be misleading if anything inspected it. If the platform's headers do not define the flag, the helper returns 0 and the download relies on its writes alone.

Only ENOSPC and EDQUOT should end a transfer. Those two say that the disk or the user's quota cannot hold the file. Any other refusal, for instance a file system that does not support the call or a call interrupted by a signal, says nothing about whether the writes will work, so reserveSpace returns 0 and the transfer goes on. For that reason the abort in sltWriteToFile has to stay; its comment should now say that it covers the cases where no space was reserved.

The reservation should also be limited to replies whose body can become the file. An error page may well carry a Content-Length, but claiming space for it is pointless, and on a full disk it would replace the real cause with a disk error. So announcedSize returns 0 unless the status is from 200 to 299, and also when the header is missing, unreadable or below kMinimumTotal. sltDownloadFinished already tests the same status range, so I let both use isSuccessStatus and httpStatus, which keeps the two decisions from drifting apart. The range and the failure text "HTTP status %1" do not change.

A failed reservation can use the existing failure path. The handler sets m_writeFailed and m_writeError and then aborts the reply if it is still running. The finish handler checks m_writeFailed before it looks at the network error, so the cancellation caused by the abort does not hide the reason, which reads "write failed: " followed by the system's text. If a small reply has already finished by then, no abort is needed, and the flag alone makes the download fail. No new outcome is needed for callers: the install wizard and the tool manager start downloads through the pool and should see the same failure, only sooner.

Take a reply with status 200 and a Content-Length of 314572800 on a disk with about 100 MiB free. Under the present lines roughly 100 MiB are fetched and written before a write fails and the reply is aborted. With the reservation, fallocate reports ENOSPC when the headers are handled, the reply is aborted then, and the reason is still "write failed: No space left on device". For a 404 with a Content-Length of 5000, announcedSize gives 0, nothing is reserved, and the outcome is decided as it is now.

There is a small cost. The temporary file occupies its full announced size from the beginning, and a file system that compresses data might refuse a reservation for a file that would have fitted after compression. I accept that, since such a disk is nearly full anyway. On a file system that backs a reservation with memory, the call may also take noticeable time for a very large file, which is worth checking because it runs on the GUI thread.

A test should use a small file system with less room than the announced size, and check that the download fails while the server has sent only the beginning of the body, that the temporary file is gone, and that sglFinished arrives once. Another should confirm that a normal download ends with exactly the announced length and content. A third should send an error status with a huge Content-Length and expect that the logged reason does not speak of a failed write.

@@ -41,6 +41,44 @@
         return nullptr;
     }
     return file;
+}
+
+// The HTTP status of reply, 0 when there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The size announced for a body that can become the file, otherwise 0.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    if (!isSuccessStatus(httpStatus(reply)))
+        return 0;
+    const qint64 size = reply->rawHeader("Content-Length").toLongLong();
+    return size < kMinimumTotal ? 0 : size;
+}
+
+// Sets disk blocks aside for size bytes; the file's length stays as it is.
+// Returns the error number when the disk or the quota cannot hold them. Any
+// other refusal (an unsupporting file system) gives 0: the writes will tell.
+int reserveSpace(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
 }
 
 ZvFileDownloaderMgr* g_pool = nullptr;
@@ -146,6 +184,25 @@
     // longer this downloader's current one.
     const quint64 generation = m_generation;
     auto current = [this, generation] { return generation == m_generation; };
+    // The headers are in: claim the announced size before the body is fetched.
+    connect(
+        m_reply, &QNetworkReply::metaDataChanged, this,
+        [this, current] {
+            QMutexLocker lock(&m_mutex);
+            if (!current() || !m_file || !m_reply || m_writeFailed)
+                return;
+            const qint64 size = announcedSize(m_reply);
+            const int error = reserveSpace(m_file->handle(), size);
+            if (error == 0)
+                return;
+            m_writeError = QString::fromLocal8Bit(strerror(error));
+            qWarning().noquote() << "[Logic] by kx ZvFileDownloader::connectReply {" + m_name + ": no room for " +
+                                        QString::number(size) + " bytes: " + m_writeError + "}";
+            m_writeFailed = true;
+            if (m_reply->isRunning())
+                m_reply->abort();
+        },
+        Qt::QueuedConnection);
     connect(
         m_reply, &QNetworkReply::readyRead, this,
         [this, current] {
@@ -196,8 +253,9 @@
 void ZvFileDownloader::sltWriteToFile()
 {
     QMutexLocker lock(&m_mutex);
-    // A full disk stays full: end the transfer now rather than fetch the
-    // rest. The reply's finish is queued, so it runs later, unlocked here.
+    // Writes can still fail where no space could be reserved ahead. A full
+    // disk stays full: end the transfer now rather than fetch the rest. The
+    // reply's finish is queued, so it runs later, unlocked here.
     if (!writeAvailable() && m_reply && m_reply->isRunning())
         m_reply->abort();
 }
@@ -227,7 +285,7 @@
     const quint64 generation = m_generation;
     if (m_busy) {
         const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::UnknownNetworkError;
-        const int status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const int status = httpStatus(m_reply);
         const QString errorText = m_reply ? m_reply->errorString() : QString();
         // Qt reports a size at the end even without Content-Length: only an
         // announced size tells a whole body from a cut one.
@@ -245,7 +303,7 @@
             reason = QStringLiteral("write failed: ") + m_writeError;
         else if (error != QNetworkReply::NoError)
             reason = QStringLiteral("network: ") + errorText;
-        else if (status < 200 || status > 299)
+        else if (!isSuccessStatus(status))
             reason = QStringLiteral("HTTP status %1").arg(status);
         else if (!announced)
             reason = QStringLiteral("no Content-Length");
